A wandering bot walks past its chosen target whenever the random walking time outlasts the distance, so it can stray well outside its wander area. It should stop about where the target lies when it gets there in time, then rest as usual. Longer walks may still end early.

Each leg of `Wander` sets a velocity toward `target` at `m_moveSpeed` and then waits for a random time between 0.2 and 3 seconds. The distance to the target plays no part in that wait. At speed 5 the leg therefore covers between 1 and 15 units, and a near target only supplies the heading. The target is probably a random point of the bot's wander zone, so overshooting it is what carries the bot out of the area it is meant to stay in.

I keep the random draw as the upper limit and shorten the wait when the target is nearer than the drawn time can cover. The leg is a straight line at constant speed, so the arrival time is simply distance divided by speed. Checking the distance every frame would also work, but it needs a loop and a rule for noticing that the target has been passed. `direction` already has its y set to 0, so its magnitude is the ground distance I need. One random number is still drawn per leg, from the same range.

Take a target 4 units away, speed 5 and a draw of 2 seconds. Today the bot walks 10 units and ends 6 units beyond the target; with the limit it waits 0.8 seconds and covers 4 units. With a target 12 units away and the same draw, it walks 10 units in both cases, because the target is out of reach within that time.

A direction of practically zero length needs care, since it would otherwise give a wait of practically zero. A bot with nowhere to go should keep the drawn wait, so I treat lengths up to `Vec3::kNormalizeEpsilon` that way. A speed of 0 also keeps the drawn time, which avoids a division by zero. Waits end on frame boundaries, so the bot can still pass the target by roughly one frame's movement, about 0.1 units at speed 5 and 0.02 seconds per frame. A test should allow that tolerance while pinning down a near target, a far target and a bot that has no distance to cover.

@@ -12,6 +12,19 @@
 #include "engine/physics/BoxCollider.h"
 #include "game/World/SphereVisualizer.h"
 #include "utilities/Yielder.h"
+
+namespace {
+
+// How long a wander leg lasts: the drawn time, or the time to the target where that is shorter.
+// A leg without a distance to cover, or without speed, keeps the drawn time.
+float LegSeconds(float distance, float speed, float drawnSeconds) {
+    if (distance <= Vec3::kNormalizeEpsilon || distance >= speed * drawnSeconds) {
+        return drawnSeconds;
+    }
+    return distance / speed;
+}
+
+}  // namespace
 
 void VezezIvuDidoAI::InitBot() {
     SetAnimBool("Grounded", true);
@@ -100,9 +113,10 @@
         const Vector3 direction(target.x - m_pos.x, 0.0f, target.z - m_pos.z);
         SetMoveDir(direction, m_moveSpeed);
         m_rotDir = direction;
-        // The leg ends by time, not on arrival: at speed 5 it covers between 1 and 15 units,
-        // wherever the target lies.
-        co_await WaitForSeconds(Random::Range(0.2f, 3.0f));
+        // The drawn time is the longest the leg may take: at speed 5 it is enough for between 1 and
+        // 15 units. A nearer target ends the leg on arrival, give or take a frame's movement.
+        const float drawnSeconds = Random::Range(0.2f, 3.0f);
+        co_await WaitForSeconds(LegSeconds(Vec3::Magnitude(direction), m_moveSpeed, drawnSeconds));
         SetMoveDir(Vec3::zero, 0.0f);
         co_await WaitForSeconds(Random::Range(0.5f, 2.0f));
     }
